The server-side scanner is harder to change than its job requires. Each search is handed the code text again, although the positions it remembers hold for a single text. What the scanner knows about a language's comments is split over two parallel collections that must be indexed alike, and the list of comment starts is built twice per scan. The check that something still belongs to the current statement is written out twice. Please remove this duplication so each of these facts lives in one place. Scan results and raised errors must stay exactly as they are.

TNeedles is the search class of the scanner. It keeps the next occurrence of each needle in FNext and searches again only when that position lies behind AFrom. This makes sense only as long as every call concerns the same text. Yet First takes the text as a parameter, so the signature offers a freedom that the class cannot honour. A call with another view would get positions that were remembered from the first one, and nothing would complain.

In practice there is no such call. All eleven calls of First in the scan pass FView: four in Run, one in SkipComment, three in PackOutputStrings and three in StringIsContinued. So there is no wrong result to repair today. What I want to remove is the repetition, and with it the rule that a reader has to work out from the cache. If the constructor takes the code, the rule becomes part of the type, and First needs only the position.

The comments are the second piece of duplication. CommentStarts reduces the table to its distinct starts, and CommentEnds then builds one TNeedles for each start. FCommentStarts and FCommentEnds are therefore parallel: the Index of a found start selects the entry in FCommentEnds. The constructor calls CommentStarts twice with the same argument, once for each member, and the indexes agree only because both calls give the same order. SkipComment then has to know how the two fit together.

I put both into one small class, TComments, which is built from the code and the language's comment table. It builds FStarts first and then walks FStarts.Needles() to fill FEnds, so the list of starts is made once and the order of the ends follows from it directly. For this walk TNeedles has to give out its whole list, so Needles() takes the place of Needle(int).

TComments answers the three questions that the scan asks. First gives the next comment start, EndOf gives the earliest end of a found comment, and EndMissing gives the error for a comment that has no end. EndOf searches from AStart.At + AStart.Length. SkipComment currently searches from AStart.At + start.size(), which is the same position, because TNeedles sets Length to the size of the needle that matched.

EndMissing returns the EkqTagMatchError instead of throwing it. The throw statement stays in SkipComment, next to the test for wpoclPhp, because the decision that PHP tolerates an open comment belongs to the scan and not to the comment table. The error still carries the start text and the first end that the table lists for that start. That matters to callers, since the header promises exactly this pair.

The third duplication is the statement check. StringIsContinued accepts an operator only when it comes before the next comment and before the next entry of FOutputEnds. PackOutputStrings asks the same about a delimiter, but it uses local variables for the two limits. I give this question one function, InSameStatement, and both callers use it. A TFound with At of -1 is never before anything, so a missing delimiter or operator is rejected as it is now.

PackOutputStrings needs the comment once more when the check fails, because it moves FPos to the comment unless an end comes before it. I keep that condition as it stands, including the case of equal positions: there end.Before(comment) is false, so the comment wins. The second call of First with an unchanged FPos costs almost nothing, because a remembered position that is not below AFrom is returned without another search, and a needle known to be absent is not searched for again.

InSameStatement may skip the search for the statement end when a comment already comes first. PackOutputStrings always does both searches today, so the moment of a search can shift. The result cannot: a needle that was not asked at one position is simply searched from a later one, and the scan position only moves forward. SkipComment writes deletion marks only up to the point where FPos ends up, so no text at or behind FPos has changed by then.

A first example is the code "a // b", a lone "\n", then "c", with a table that ends "//" at "\r\n" or "\n". The start is found at 2 with Length 2. Today the ends are searched from 2 + start.size(), which is 4, and the "\n" at 6 is the earliest. If "\n" does not end statements in that language, the units 2 to 6 are marked and FPos becomes 7. With EndOf the search also begins at 4 and finds the same end, so the marks and FPos are the same.

A second example is "a" + "b" // c + "d", quotes included, with "+" as the operator and no statement end. After the first string FPos is 3, the operator is at 4 and the comment at 10, so the string is continued and FPos becomes 5. After the second string FPos is 9, the next operator is at 15 and the comment is still at 10, so the answer is false. InSameStatement compares the same pairs, 4 with 10 and 15 with 10, and gives the same two answers.

One detail needs care, namely the order of initialization. The needles now take FView in the constructor's initializer list, so FView must be declared before them, and FComments has to stand where FCommentStarts stood. FView is already initialized ahead of the escapes and the needles in that list. Inside TNeedles the new FCode member comes first, which matches its place in the initializer list. The views stay valid during the scan, because the code string is only reassigned at the end of Run.

I considered a smaller step: a helper in TScan that adds FView and FPos to each call. It would shorten the calls, but TNeedles would still accept any text, and the two comment collections would stay apart. Making the cache notice a different text would be worse, since it adds code for a case that no caller has. Binding the text at construction removes a parameter and needs no run-time check.

ScanServerSideCode keeps its signature, so the optimizer engine and the existing tests call it as before, and those tests should pass unchanged. The cases worth pinning down are the ones where the moved logic decides something. These are a line comment closed by a lone "\n", an unclosed comment outside PHP that must report its start and its first table end, and an unclosed one in PHP that runs to the end of the code. A comment between an operator and the next string also belongs there, because it goes through the branch of PackOutputStrings that sets FPos to the comment.

@@ -135,43 +135,80 @@
   bool Before(const TFound& AOther) const { return At >= 0 && (AOther.At < 0 || At < AOther.At); }
 };
 
-// The earliest of ANeedles (empty ones never match) from positions that only move forward:
-// each needle keeps its next occurrence, so the code is searched once per needle.
+// The earliest of ANeedles (empty ones never match) in one code, from positions that only move
+// forward: each needle keeps its next occurrence, so the code is searched once per needle. The
+// code outlives the needles.
 class TNeedles {
  public:
-  TNeedles(const TkqDynStringArray& ANeedles, Qt::CaseSensitivity ACase)
-      : FNeedles(ANeedles), FNext(ANeedles.size(), kUnknown), FCase(ACase) {}
-
-  // On equal positions the lower index wins.
-  TFound First(QStringView ACode, qsizetype AFrom) {
+  TNeedles(QStringView ACode, const TkqDynStringArray& ANeedles, Qt::CaseSensitivity ACase)
+      : FCode(ACode), FNeedles(ANeedles), FNext(ANeedles.size(), kUnknown), FCase(ACase) {}
+
+  // The first needle at or behind AFrom; on equal positions the lower index wins.
+  TFound First(qsizetype AFrom) {
     TFound found;
     for (int i = 0; i < FNeedles.size(); ++i) {
       if (FNeedles[i].isEmpty()) continue;
       if (FNext[i] != kNone && FNext[i] < AFrom)
-        FNext[i] = ACode.indexOf(FNeedles[i], AFrom, FCase);
+        FNext[i] = FCode.indexOf(FNeedles[i], AFrom, FCase);
       if (FNext[i] != kNone && (found.At < 0 || FNext[i] < found.At))
         found = {FNext[i], FNeedles[i].size(), i};
     }
     return found;
   }
 
-  const QString& Needle(int AIndex) const { return FNeedles[AIndex]; }
+  const TkqDynStringArray& Needles() const { return FNeedles; }
 
  private:
   static constexpr qsizetype kNone = -1;
   static constexpr qsizetype kUnknown = -2;
+  QStringView FCode;
   TkqDynStringArray FNeedles;
   std::vector<qsizetype> FNext;
   Qt::CaseSensitivity FCase;
 };
 
-// The comment starts of a language, each once.
-TkqDynStringArray CommentStarts(const QList<TkqCommentMarkers>& AComments) {
-  TkqDynStringArray starts;
-  for (const TkqCommentMarkers& comment : AComments)
-    if (!starts.contains(comment.Start)) starts.append(comment.Start);
-  return starts;
-}
+// The comments of a language in one code: the comment starts, each once, and for each start its
+// ends in table order, as needles of their own.
+class TComments {
+ public:
+  TComments(QStringView ACode, const QList<TkqCommentMarkers>& AComments)
+      : FStarts(ACode, StartsOf(AComments), Qt::CaseSensitive) {
+    for (const QString& start : FStarts.Needles())
+      FEnds.emplace_back(ACode, EndsOf(start, AComments), Qt::CaseSensitive);
+  }
+
+  // The first comment start at or behind AFrom.
+  TFound First(qsizetype AFrom) { return FStarts.First(AFrom); }
+
+  // The earliest end of the comment that starts at AStart.
+  TFound EndOf(const TFound& AStart) {
+    return FEnds[AStart.Index].First(AStart.At + AStart.Length);
+  }
+
+  // The error for a comment without its end: its start and the first end in the tables.
+  EkqTagMatchError EndMissing(const TFound& AStart) const {
+    return EkqTagMatchError(FStarts.Needles()[AStart.Index], FEnds[AStart.Index].Needles()[0]);
+  }
+
+ private:
+  static TkqDynStringArray StartsOf(const QList<TkqCommentMarkers>& AComments) {
+    TkqDynStringArray starts;
+    for (const TkqCommentMarkers& comment : AComments)
+      if (!starts.contains(comment.Start)) starts.append(comment.Start);
+    return starts;
+  }
+
+  static TkqDynStringArray EndsOf(const QString& AStart,
+                                  const QList<TkqCommentMarkers>& AComments) {
+    TkqDynStringArray ends;
+    for (const TkqCommentMarkers& comment : AComments)
+      if (comment.Start == AStart) ends.append(comment.End);
+    return ends;
+  }
+
+  TNeedles FStarts;
+  std::vector<TNeedles> FEnds;
+};
 
 bool EndsWithOneOf(QStringView AText, const TkqDynStringArray& AEnds) {
   return std::any_of(AEnds.cbegin(), AEnds.cend(),
@@ -181,19 +218,6 @@
 bool HoldsOneOf(QStringView AText, const TkqDynStringArray& AParts) {
   return std::any_of(AParts.cbegin(), AParts.cend(),
                      [&](const QString& APart) { return AText.contains(APart); });
-}
-
-// For each comment start, its end texts in table order: needles of their own.
-std::vector<TNeedles> CommentEnds(const TkqDynStringArray& AStarts,
-                                  const QList<TkqCommentMarkers>& AComments) {
-  std::vector<TNeedles> ends;
-  for (const QString& start : AStarts) {
-    TkqDynStringArray texts;
-    for (const TkqCommentMarkers& comment : AComments)
-      if (comment.Start == start) texts.append(comment.End);
-    ends.emplace_back(texts, Qt::CaseSensitive);
-  }
-  return ends;
 }
 
 // The escapes valid in each delimiter's strings.
@@ -215,20 +239,19 @@
         FLanguage(ALanguage),
         FHtml(AHtml),
         FEscapes(DelimiterEscapes(ALanguage)),
-        FCommentStarts(CommentStarts(ALanguage.Comments), Qt::CaseSensitive),
-        FCommentEnds(CommentEnds(CommentStarts(ALanguage.Comments), ALanguage.Comments)),
-        FDelimiters(ALanguage.Delimiters, Qt::CaseSensitive),
-        FKeywords(ALanguage.Keywords,
+        FComments(FView, ALanguage.Comments),
+        FDelimiters(FView, ALanguage.Delimiters, Qt::CaseSensitive),
+        FKeywords(FView, ALanguage.Keywords,
                   ALanguage.KeywordCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
-        FOutputEnds(ALanguage.Terminators + ALanguage.StatementEnds, Qt::CaseSensitive),
-        FConcatenations(ALanguage.Concatenations, Qt::CaseSensitive) {}
+        FOutputEnds(FView, ALanguage.Terminators + ALanguage.StatementEnds, Qt::CaseSensitive),
+        FConcatenations(FView, ALanguage.Concatenations, Qt::CaseSensitive) {}
 
   void Run() {
     while (FPos < FView.size()) {
-      const TFound comment = FCommentStarts.First(FView, FPos);
-      const TFound delimiter = FDelimiters.First(FView, FPos);
-      const TFound keyword = FKeywords.First(FView, FPos);
-      const TFound end = FOutputEnds.First(FView, FPos);
+      const TFound comment = FComments.First(FPos);
+      const TFound delimiter = FDelimiters.First(FPos);
+      const TFound keyword = FKeywords.First(FPos);
+      const TFound end = FOutputEnds.First(FPos);
       const TFound& first = Earliest({&comment, &delimiter, &keyword, &end});
       if (first.At < 0) break;
       if (&first == &comment) {
@@ -258,11 +281,9 @@
   // Marks the comment up to its earliest end, and the end unless it ends statements (a line
   // break in Visual Basic): the scan goes on behind it.
   void SkipComment(const TFound& AStart) {
-    const QString& start = FCommentStarts.Needle(AStart.Index);
-    TFound end = FCommentEnds[AStart.Index].First(FView, AStart.At + start.size());
+    TFound end = FComments.EndOf(AStart);
     if (end.At < 0) {
-      if (FLanguage.Language != wpoclPhp)
-        throw EkqTagMatchError(start, FCommentEnds[AStart.Index].Needle(0));
+      if (FLanguage.Language != wpoclPhp) throw FComments.EndMissing(AStart);
       end = {FView.size(), 0};
     }
     const bool keepEnd =
@@ -289,11 +310,10 @@
   // string, and in front of an end of the statement that does.
   void PackOutputStrings() {
     for (;;) {
-      const TFound delimiter = FDelimiters.First(FView, FPos);
-      const TFound comment = FCommentStarts.First(FView, FPos);
-      const TFound end = FOutputEnds.First(FView, FPos);
-      if (!delimiter.Before(comment) || !delimiter.Before(end)) {
-        if (comment.At >= 0 && !end.Before(comment)) FPos = comment.At;
+      const TFound delimiter = FDelimiters.First(FPos);
+      if (!InSameStatement(delimiter)) {
+        const TFound comment = FComments.First(FPos);
+        if (comment.At >= 0 && !FOutputEnds.First(FPos).Before(comment)) FPos = comment.At;
         return;
       }
       if (!TakeString(delimiter) || !StringIsContinued()) return;
@@ -334,13 +354,15 @@
     if (packed != content) FEdits.push_back({AAt, ALength, packed});
   }
 
-  // A concatenation operator comes before any comment and end of the statement: the position
-  // goes behind it.
+  // AFound, searched from the position on, comes before any comment and end of the statement.
+  bool InSameStatement(const TFound& AFound) {
+    return AFound.Before(FComments.First(FPos)) && AFound.Before(FOutputEnds.First(FPos));
+  }
+
+  // A concatenation operator follows in the same statement: the position goes behind it.
   bool StringIsContinued() {
-    const TFound operation = FConcatenations.First(FView, FPos);
-    if (!operation.Before(FCommentStarts.First(FView, FPos)) ||
-        !operation.Before(FOutputEnds.First(FView, FPos)))
-      return false;
+    const TFound operation = FConcatenations.First(FPos);
+    if (!InSameStatement(operation)) return false;
     FPos = operation.At + operation.Length;
     return true;
   }
@@ -351,8 +373,7 @@
   const TkqServerSideLanguage& FLanguage;
   const TkqHtmlPassOptions& FHtml;
   const QList<TkqDynStringArray> FEscapes;
-  TNeedles FCommentStarts;
-  std::vector<TNeedles> FCommentEnds;
+  TComments FComments;
   TNeedles FDelimiters;
   TNeedles FKeywords;
   TNeedles FOutputEnds;
